When saving the local log fails, the operator gets only the reason from the failing step. The text leaves out whether the file had changed size or vanished since the last read or write, whether its lock was missing, and whether lines from it had already joined the list in memory. A failed save should state these circumstances, so that trouble between two writers can be diagnosed. Successful saves stay as they are.

Write takes the lock, compares FileSize(file_) with knownSize_, and returns directly whatever Replace, Append or MergeAndWrite gives. It therefore knows two things that matter when a save goes wrong, and it drops both. One is that the size on disk differs from the size this object last left. The other is that LockFileForUpdate may have returned an invalid descriptor. By its contract, that happens when the file is missing or cannot be opened, or when the lock is not granted within its patience of ten seconds. The write goes ahead regardless, and nothing mentions it. A third fact, keptFromFile, reaches the caller as a number but never appears in the text.

Write is the right place to add this, because both public saves probably go through it and it holds the lock and the size comparison itself. Putting the text into each of the three steps would mean passing the lock state and the size found down to them. I also don't want to write to a separate log stream: the error string already carries the reason for a failure, so the circumstances belong right after it. A small helper in the anonymous namespace can append them, and it does nothing when the caller passes no string.

The old size has to be copied before any step runs, because a failing step probably resets knownSize_ to -1. The size found has to be kept as well, which means FileSize is now called even when knownSize_ is -1. That costs one more size query and does not alter the choice of step, since asLeft still requires a known size. When the old size is -1 there is nothing to compare, so the text makes no claim about a change. A missing file cannot be locked, so the lock remark appears only when a size was found. I word that remark as "could not be locked", because the descriptor does not tell a timeout from a failed open.

Take a knownSize_ of 1200 bytes, a file that has grown to 1260, one line merged from it, and a write that fails with "disk full". Today the error is just "disk full". Afterwards it reads "disk full; the file had changed from 1200 to 1260 bytes since it was last read or written; lines taken from the file into the list in memory: 1". If the file is still 1200 bytes, the lock is held and no lines were merged, the same failure still reads "disk full", so the ordinary case gains no noise.

A test should pin down both of those texts, and also that a successful save leaves the string untouched by this addition. Checks that look for the reason inside the message keep working, because the reason stays at the front. A check that compares the whole text after a size change, without the lock, or after a merge would notice the difference, and I still have to look for one. The ok flag, the count and the choice between the three steps stay the same.

@@ -26,6 +26,21 @@
     read.clean = !read.lines.RemoveEmpty() && read.lines.InFileForm() &&
                  static_cast<std::int64_t>(read.lines.Bytes().size()) == read.bytes;
     return read;
+}
+
+// Adds to the reason of a failed save what was unusual about the file when the save began
+// (sizes are -1 when unknown or missing) and how many of its lines the list took in.
+void AddCircumstances(std::string* error, std::int64_t leftSize, std::int64_t foundSize,
+                      bool locked, std::size_t kept) {
+    if (!error) return;
+    if (leftSize >= 0 && foundSize < 0)
+        *error += "; there was no longer a regular file there";
+    else if (leftSize >= 0 && foundSize != leftSize)
+        *error += "; the file had changed from " + std::to_string(leftSize) + " to " +
+                  std::to_string(foundSize) + " bytes since it was last read or written";
+    if (foundSize >= 0 && !locked) *error += "; the file could not be locked";
+    if (kept > 0)
+        *error += "; lines taken from the file into the list in memory: " + std::to_string(kept);
 }
 
 }  // namespace
@@ -57,11 +72,18 @@
                                  std::string* error) {
     // Held until the write is done: another writer waits for it before it reads the file.
     const UniqueFd lock = LockFileForUpdate(file_);
-    const bool asLeft = knownSize_ >= 0 && FileSize(file_) == knownSize_;
-    if (asLeft && whole) return Replace(lines, error);
-    if (asLeft && knownLines_ == firstNew && firstNew <= lines.size() && lines.InFileForm())
-        return Append(lines, firstNew, error);
-    return MergeAndWrite(lines, error);
+    const std::int64_t leftSize = knownSize_;  // kept for the error: a failed write forgets it
+    const std::int64_t foundSize = FileSize(file_);
+    const bool asLeft = leftSize >= 0 && foundSize == leftSize;
+    LocalLogSave saved;
+    if (asLeft && whole)
+        saved = Replace(lines, error);
+    else if (asLeft && knownLines_ == firstNew && firstNew <= lines.size() && lines.InFileForm())
+        saved = Append(lines, firstNew, error);
+    else
+        saved = MergeAndWrite(lines, error);
+    if (!saved) AddCircumstances(error, leftSize, foundSize, lock.valid(), saved.keptFromFile);
+    return saved;
 }
 
 LocalLogSave LocalLogFile::Append(LogLines& lines, std::size_t firstNew, std::string* error) {
